When the connection options list several hosts, the check for a missing or refused password gives all of them together one time limit. If the first host stays silent, the time runs out there, and a second host that would ask for a password is not asked. The answer is then that no password is wanted, which is wrong.

A host that does not answer in time should not keep the remaining hosts in the list from being asked, and connect_timeout should count per host, as it does in libpq. Waiting longer when several hosts are silent is acceptable. Options with a single host must behave as before.

completeConnection creates one QDeadlineTimer from connectTimeoutSeconds before its loop and uses it until the attempt ends. The loop already expects several hosts, because it reads PQsocket afresh on each pass and its comment says that the socket may change. The time limit takes no account of them. When remainingTime reaches 0, the function returns false, and serverWantsPassword then leaves wanted at false, whichever host the attempt had reached.

Take the options "host=db1,db2;port=5432;connect_timeout=3", where db1 drops every packet and db2 refuses the password. Today the deadline is 3000 ms, all of it is spent on db1, and the result is false. libpq's blocking connect applies connect_timeout to each host, so the connection that failed earlier had probably got as far as db2 and been refused there. The caller branches on this result, so a wrong false probably means that the user is not asked for a password that would have helped.

Restarting the deadline when the host changes is necessary but not sufficient. It helps when db1 fails slowly and libpq moves on by itself. It does not help when db1 is silent, because the asynchronous interface has no public call that tells libpq to give up on the current host. The blocking connect functions could do that, but the error verbosity has to be set on the connection before the server's error arrives, and a blocking call leaves no moment for it. So I keep the polling loop, and after a timeout I start a new attempt with the silent host left out.

I considered asking each host separately from the start, but that would change results. After a host that was reached and rejected the login for another reason, libpq stops, whereas separate probes would go on and might report a password wanted by a host that the real connection does not get to. If I step in only after a timeout, libpq keeps deciding everything else. I remove only the silent host and not the ones before it. Those have normally failed already and will usually fail quickly again, and this way I need not assume that libpq tries the hosts in the order of the list.

To leave a host out I need the lists that are actually in effect, and these may come from a URI, a service file or the environment. PQconninfo returns them, and connectTimeoutSeconds already walks its result, so I turn that walk into connectionOption, which takes the keyword, and let the timeout use it as well. The options host, hostaddr and port can each hold one entry per host. From each list that has as many entries as there are hosts, I remove the entry at the position of PQhost. A single port that serves all hosts has a different count and stays. The shortened values go into the parameter arrays after dbname, where they override what the connection string says.

For the example, the first attempt times out at db1, and the remaining values are "db2" for host, an empty hostaddr and "5432" for port. The second attempt reaches db2 with a fresh 3000 ms, the server refuses the password, and the result is true. With "port=5432,5433" instead, the second attempt uses 5433. If both hosts are silent, the result is still false, but it takes about 6 seconds instead of 3. Without a connect_timeout, each host gets the default of 10 seconds, so the comment on that constant has to speak of a host instead of the whole probe.

The repetition must end. libpq ignores empty override values, so passing an empty host list would bring back the full list and the same timeout again. Therefore, when neither a host nor a hostaddr is left, withoutCurrentHost returns an empty list and no further attempt starts. That covers a single host, a local socket without any host option, and a list such as "db1," whose remainder is empty. If PQhost matches no entry, the first entry is removed, so the list still shrinks. If the same name appears twice with different ports, the wrong one of the two may go first, which costs one more wait at most for that pair.

A failing poll also returns false today. If that stayed, an interrupted wait would count as a silent host and would cause another attempt. I return true there instead. The connection is then unfinished and not CONNECTION_BAD, so the result remains false, as it is now.

A test should use a listening socket that accepts connections and never replies as the first host, and a server that requires a password as the second, with a short connect_timeout. It should expect true both without a password and with a wrong one, and false with the right one. A further case with only the silent host should return false after roughly one timeout, which also shows that the repetition stops.

@@ -1,6 +1,7 @@
 #include "store/serverlogin.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QVector>
 #include <QtGlobal>
@@ -11,29 +12,46 @@
 // SQLSTATE invalid_password: the server refused the password it was given.
 constexpr const char *kInvalidPassword = "28P01";
 
-// How long the probe may take when the options set no connect_timeout of their own; the
+// How long a host may take when the options set no connect_timeout of their own; the
 // connection that failed has waited already, so an unreachable server is not waited for long.
 constexpr int kDefaultTimeoutSeconds = 10;
 
+// The options of libpq that may hold one entry per host, separated by commas.
+constexpr const char *kHostOptions[] = {"host", "hostaddr", "port"};
+
+// The value of an option as conn uses it, wherever it was set; empty if it is not.
+QByteArray connectionOption(PGconn *conn, const char *keyword)
+{
+    QByteArray value;
+    if (PQconninfoOption *options = PQconninfo(conn)) {
+        for (PQconninfoOption *o = options; o->keyword; ++o)
+            if (qstrcmp(o->keyword, keyword) == 0 && o->val)
+                value = QByteArray(o->val);
+        PQconninfoFree(options);
+    }
+    return value;
+}
+
 int connectTimeoutSeconds(PGconn *conn)
 {
-    int seconds = 0;
-    if (PQconninfoOption *options = PQconninfo(conn)) {
-        for (PQconninfoOption *o = options; o->keyword; ++o)
-            if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val)
-                seconds = QByteArray(o->val).trimmed().toInt();
-        PQconninfoFree(options);
-    }
+    const int seconds = connectionOption(conn, "connect_timeout").trimmed().toInt();
     return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
 }
 
-// Drives the connection attempt to its end; false when it did not end in time.
+// Drives the connection attempt to its end; false when the host it had got to did not
+// answer in time.
 bool completeConnection(PGconn *conn)
 {
-    const QDeadlineTimer deadline(qint64(connectTimeoutSeconds(conn)) * 1000);
+    const qint64 limit = qint64(connectTimeoutSeconds(conn)) * 1000;
+    QDeadlineTimer deadline(limit);
+    QByteArray asked(PQhost(conn));
     // Just after the start, libpq wants to be called as after a write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        if (asked != PQhost(conn)) {  // the next host has the full time again
+            asked = QByteArray(PQhost(conn));
+            deadline.setRemainingTime(limit);
+        }
         // The socket may change from one attempt to the next (several hosts).
         pollfd fd{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (fd.fd < 0)
@@ -43,16 +61,34 @@
             return false;
         const int ready = ::poll(&fd, 1, int(qMin<qint64>(left, 1000)));
         if (ready < 0)
-            return false;
+            return true;  // not the host's silence; conn stays unfinished
         if (ready == 0)
             continue;
         state = PQconnectPoll(conn);
     }
     return true;
 }
+
+// The values of kHostOptions without the host conn has got to; empty if no host is left.
+QByteArrayList withoutCurrentHost(PGconn *conn)
+{
+    const QByteArray names = connectionOption(conn, "host");
+    const QByteArrayList hosts = (names.isEmpty() ? connectionOption(conn, "hostaddr") : names).split(',');
+    // An entry left empty stands for a default and is not found: the first one goes then.
+    const int current = qMax(0, int(hosts.indexOf(QByteArray(PQhost(conn)))));
+    QByteArrayList rest;
+    for (const char *option : kHostOptions) {
+        QByteArrayList entries = connectionOption(conn, option).split(',');
+        if (entries.size() == hosts.size())  // else unset, or one port for all hosts
+            entries.removeAt(current);
+        rest << entries.join(',');
+    }
+    // libpq ignores empty values: with no host left it would ask the full list again.
+    return rest.at(0).isEmpty() && rest.at(1).isEmpty() ? QByteArrayList() : rest;
 }
 
-bool serverWantsPassword(const QString &options, const QString &password)
+// hosts: values of kHostOptions to use instead of those in options; empty for none.
+bool failedForPassword(const QString &options, const QString &password, const QByteArrayList &hosts)
 {
     // As QPSQL hands them to libpq: ";" separates options, the password is a parameter of its
     // own (never written into a string that might be shown).
@@ -64,16 +100,24 @@
         keywords << "password";
         values << secret.constData();
     }
+    // What comes after the connection string overrides it.
+    for (int i = 0; i < hosts.size(); ++i) {
+        keywords << kHostOptions[i];
+        values << hosts.at(i).constData();
+    }
     keywords << nullptr;
     values << nullptr;
     PGconn *conn = PQconnectStartParams(keywords.constData(), values.constData(), 1);
     if (!conn)
         return false;
     bool wanted = false;
+    QByteArrayList rest;
     if (PQstatus(conn) != CONNECTION_BAD) {
         // Only the code of the server's error, not its words, goes into the message.
         PQsetErrorVerbosity(conn, PQERRORS_SQLSTATE);
-        if (completeConnection(conn) && PQstatus(conn) == CONNECTION_BAD) {
+        if (!completeConnection(conn)) {
+            rest = withoutCurrentHost(conn);
+        } else if (PQstatus(conn) == CONNECTION_BAD) {
             // No password at hand though one is asked for; or one given and refused, which
             // the server says with invalid_password (after a password it accepted, the
             // connection may still fail for other reasons).
@@ -82,5 +126,12 @@
         }
     }
     PQfinish(conn);
-    return wanted;
+    // The silence of one host says nothing about the others.
+    return wanted || (!rest.isEmpty() && failedForPassword(options, password, rest));
 }
+}
+
+bool serverWantsPassword(const QString &options, const QString &password)
+{
+    return failedForPassword(options, password, {});
+}
